Command 4011 previews its division points and wires in the drawing while its dialog is open, but points or wire ends outside the window stay out of sight. The dialog is modal, so the user cannot scroll to them and may press OK without having seen the whole result. When a successful preview reaches beyond the visible area, the drawing should zoom out far enough to show it, keeping what was already in view. The user's own view should come back before the next preview and when the dialog closes, whether by OK or Cancel. The spacing results must not change.

In divideOrWire the dialog's preview callback calls m_division->preview, repaints the canvas and reports a refusal if there is one. It never looks at where the resulting points lie. The canvas is painted with whatever origin and scale the user had when the command started, so a division point or a wire end outside that area is computed correctly but is not seen.

This matters more here than in an ordinary command because the dialog runs through exec(), which makes it modal. While it is open the user cannot scroll or zoom the drawing behind it. The only way to see the rest is to cancel, change the view, select the segments again and retype the values. The dialog's OK makes exactly what the last preview showed, so the preview is the user's one chance to check on which side the wires stand and where the points fall.

The pieces for a remedy already exist. Division::points() gives each point and its optional wireEnd in world coordinates. ModelView::visibleRange() gives the world rectangle of the client area. The window's own showRange() stores the current view in the history and shows a given range, and GoBack() restores the last stored view. I therefore need only a small function that works out the range, plus the calls around the preview and after the dialog.

The function, rangeWithPreview, starts from the visible range and extends it to hold every point and wire end. If no side moved, it returns nothing and the view stays as it is, which is the common case of a path wholly on screen. Otherwise it adds a margin of 5 percent of the longer side all round, because showRange places the lower left corner of the range at the client's lower left, and a point exactly on the border would be hard to see.

I extend the visible range rather than showing only the box of the points. A box of the points alone could zoom in on a short path and take away the surroundings the user was working with. It would also have no width for a vertical row of points without wires, and showRange refuses such a range as unordered. Starting from what is visible avoids both problems. Fitting the whole model is the other obvious choice, but it could shrink a large drawing far more than the preview needs, and a wire end may lie outside the model's extent anyway.

As an example, suppose the window shows x from 0 to 100 and y from 0 to 80, and a preview gives a point at (140, 40) with its wire end at (140, 45). Today the canvas repaints with the same view and neither is visible. With the new code the range grows to x from 0 to 140, the longer side is 140, the margin is 7, and showRange receives x from -7 to 147 and y from -7 to 87. For a point at (50, 79) with a wire end at (50, 84), the point is visible today but the end of its wire is cut off. The new range is x from -5 to 105 and y from -5 to 89.

The user may preview several times with different values. If every preview widened the view left by the one before, the drawing would only ever shrink, and each step would store another view. Instead restoreView goes back to the user's view before the next preview is computed, and the flag widened records whether there is anything to go back to. At most one view is stored for the dialog at any time, and a second preview with shorter wires that fit the window shows them at the user's own scale.

The flag takes the answer of showRange itself. If showRange declines the range, for instance because the client area is empty, nothing was stored, and a later GoBack would restore some older view that has nothing to do with this command. A refused preview also leaves the user's own view in place, because restoreView has already run and the widening is attempted only when p.ok() holds.

The tolerance needs care. It is half the pick size divided by the scale, and it decides whether a division point counts as lying on a key point of the path. With a pick size of 6 and a scale of 2 it is 1.5 world units. Recomputed after zooming out to a scale of 1 it would be 3, and the same values could then give different points. It is computed once before the dialog opens and captured by value, so the spacing stays independent of the widening. I extend its comment to say so, because the view now can change while the dialog is open.

After exec() returns, I restore the view before looking at the result. On OK, SetScrollRanges runs after divide, and the scroll ranges depend on the current view, so they should be computed for the view the user keeps. On Cancel the user simply gets the view back. Leaving the wider view after OK would be possible, but the user did not ask for a zoom, and the command leaves the view alone today.

One side effect is worth knowing. The stored view goes through the same history as the user's own zooming. GoBack presumably takes it off again, so the history should end as it was, except that an already full history may lose its oldest entry. The zoom limits of the window may also stop showRange short of an extremely wide range. Both still have to be checked against the view code, and neither affects the division itself.

A test should use a path partly outside the window and pin down that after a successful preview every point and wire end lies inside visibleRange(), and that the origin and scale equal the earlier ones after Cancel and after OK. It should also preview long wires and then short ones that fit, and expect the user's scale again. A path wholly in view should leave the transform untouched throughout, and the same values should give the same points whether or not the view was widened, apart from the turn of the path that an unchanged second preview makes on purpose.

@@ -1,5 +1,6 @@
 // The drawing window's commands that ask: the grid and drawing-mode settings, numeric input, and
-// the division and wires of command 4011.
+// the division and wires of command 4011, whose preview is brought into view while its dialog is
+// open.
 
 #include "pre/geometry_editor/ui/draw_wnd.h"
 
@@ -9,6 +10,10 @@
 #include "pre/geometry_editor/ui/cad_bolt_dlg.h"
 #include "pre/geometry_editor/ui/draw_dialogs.h"
 #include "pre/resources/pre_string_ids.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kx::pre::ui {
 
@@ -78,6 +83,41 @@
     }
 }
 
+namespace {
+
+// The free strip around a widened view, as a part of the longer side of its range.
+constexpr float kPreviewMargin = 0.05f;
+
+// Extends `r` so that it holds `p`.
+void extendTo(WorldRange &r, model::FPoint p)
+{
+    r.xMin = std::min(r.xMin, p.x);
+    r.yMin = std::min(r.yMin, p.y);
+    r.xMax = std::max(r.xMax, p.x);
+    r.yMax = std::max(r.yMax, p.y);
+}
+
+// The range that shows the division points and wire ends besides what `shown` shows, with a
+// margin; none when `shown` holds them all.
+std::optional<WorldRange> rangeWithPreview(const WorldRange &shown,
+                                           const std::vector<draw::DivisionPoint> &points)
+{
+    WorldRange r = shown;
+    for (const draw::DivisionPoint &point : points) {
+        extendTo(r, point.at);
+        if (point.wireEnd)
+            extendTo(r, *point.wireEnd);
+    }
+    const bool grown = r.xMin < shown.xMin || r.yMin < shown.yMin || r.xMax > shown.xMax
+                       || r.yMax > shown.yMax;
+    if (!grown)
+        return std::nullopt;
+    const float margin = kPreviewMargin * std::max(r.xMax - r.xMin, r.yMax - r.yMin);
+    return WorldRange{r.xMin - margin, r.yMin - margin, r.xMax + margin, r.yMax + margin};
+}
+
+} // namespace
+
 void CDrawWnd::divideOrWire()
 {
     auto tell = [](Refusal r) {
@@ -96,17 +136,35 @@
     m_controller->selectCommand(draw::cmd::DivideOrWire);
     updateCapture();
     frame()->SetPrompt(Prompt::numbered(draw::cmd::DivideOrWire));
-    // A point within half the pick size of a key point of the path lies on it.
+    // A point within half the pick size of a key point of the path lies on it: in the user's own
+    // view, so that a view widened for a preview does not change the points.
     const model::ViewTransform &v = view().transform();
     const double tol = 0.5 * editor().pickSize / v.scale;
-    CCADBoltDlg dlg(this, [this, tol, tell](const draw::DivisionValues &values) {
+    // The dialog keeps the user from scrolling: a preview that reaches out of the window widens
+    // the view. Each preview starts from the user's own view, which also returns at the end.
+    bool widened = false;
+    const auto restoreView = [this, &widened] {
+        if (widened)
+            GoBack();
+        widened = false;
+    };
+    CCADBoltDlg dlg(this, [this, tol, tell, restoreView,
+                           &widened](const draw::DivisionValues &values) {
+        restoreView();
         const Outcome p = m_division->preview(store().data(), values, tol);
+        if (p.ok()) {
+            if (const auto range = rangeWithPreview(view().visibleRange(), m_division->points()))
+                widened = showRange(*range);
+        }
         canvas()->update();
         if (!p.ok())
             tell(p.refusal);
         return p.ok();
     });
-    if (dlg.exec() == QDialog::Accepted) {
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // Before the scroll ranges are set: they follow from the view.
+    restoreView();
+    if (accepted) {
         m_rangeCommands->divide(*m_division);
         SetScrollRanges();
     }
